The settings window tests leave the sound switch half covered. The one file comparison made after Back expects "Sound" to be true, so a save that ignored the sound switch would still pass. Saving after switches are turned on from a stored "off", or after leaving a stored Russian, is not covered either. The toggles are also not checked when the window is opened a second time. Please cover sound saved off and then on again, stored settings reversed and saved, and both toggles after reopening. Every existing check should stay as strict as it is.

The only comparison of the file after Back expects Sound true, Music false and Language Rus. Music and language differ from the defaults there, but sound does not. The check therefore proves that two of the three members reach the file, while the third merely keeps the value that a fresh record has anyway.

A concrete fault shows the gap. Suppose the save always wrote "Sound": true, whatever the switch said. The present expectation of {"Sound": true, "Music": false, "Language": "Rus"} would still be met. With a case that taps the sound toggle and goes back, the file has to hold Sound false, Music true and Language En, so the same fault fails at once.

One direction is not enough. If only turning sound off were saved correctly, or if only the first Back in a run wrote the file, a single pass would miss it. I therefore loop over false and true in one running menu. The first pass starts with sound on and expects false in the file, and the second opens the window again, taps again and expects true. Each pass also compares Audio().SoundUnmuted() with the new value, because the switch has to reach the audio manager as well as the record.

The opposite starting point needs its own case. The existing save test ends with music off and Russian, so it says nothing about leaving those values. I write Sound false, Music false and Language Rus before StartMenu, tap all three controls, and expect Sound true, Music true and Language En in the file. A menu that ignored the stored file would start from the defaults, and the same taps would save the exact reverse. The case also checks that both toggles are off and the button reads "Русский" before any tap, so a wrong start is reported as such and not only as a wrong save.

For the music in that case I check that musicSource is not paused after the tap. I do not assert that it is paused beforehand. AudioManager promises that music stays paused when the stored switch is off, but I have not checked whether a player that has never started reports itself as paused through IsPaused(). The state after the switch goes on is the one that matters here, and Play leads there from either start.

Reopening is the other gap. The test that watches soundTick grow to full scale ends right there, after a single opening. I let it carry on: it flips both toggles, goes back, opens the window again and checks that music is on and sound is off. These values are the reverse of the ones the first opening showed, so a window that fell back to what it displayed at first would be caught. The additional steps come after the existing timing checks, so they cannot disturb them.

Three places now need the same judgement about a toggle at rest, so a fixture helper, ExpectToggle, makes sense. It compares the value, the icon and the tick's ActiveSelf() with one expected state, and SCOPED_TRACE names the path when something fails. For the icon it reads onIcon and offIcon from the AudioChecker itself, which works for music and sound alike. That only proves that the picture matches the toggle's own data. Comparisons with fixed sprite names remain useful, and I leave the existing ones alone.

The tick makes timing matter. AudioChecker takes 0.5 s to show a tick and 0.1 s to hide one, and a tick that is shrinking is still active. OpenWindow already waits 0.15 s after the window is open, so a further RunSeconds(0.5f) takes the check past both durations. I keep that wait in the tests and not inside the helper, because a hidden delay would surprise anyone using the helper in a test about a moving tick. The helper's comment states the requirement.

Going back is already spelled out three times as a tap on Back followed by RunUntilOpen(MAIN, 1), and the new cases would repeat it three more times. I put the pair into CloseSettings next to OpenSettings and use it in the existing tests too. It makes the same two calls with the same arguments, so those tests run the same frames as before. In the sound test, the click count is still read before the window closes.

For the expected file in the loop I build a JSON object from soundOn, where the other cases parse a literal. Both are compared as parsed objects, so a missing or additional member fails in either form. ASSERT_TRUE on has_value() comes before each dereference, so a file that was never written ends the test cleanly. The new checks rely only on taps, the stored file and state that the menu already exposes, so no other file has to change.

@@ -50,6 +50,20 @@
     const std::string language = window + "LanguageRow/Language";
 
     void OpenSettings() { OpenWindow("SettingsButton", SETTINGS); }
+    // Leaves by the Back button, which also saves, and waits for the main menu.
+    void CloseSettings() {
+        TapOn(window + "Back");
+        RunUntilOpen(MAIN, 1);
+    }
+    // Checks the value, the icon and the tick of a toggle at rest. A tick that is still shrinking
+    // counts as shown, so let the animations finish first.
+    void ExpectToggle(const std::string& path, bool on) {
+        SCOPED_TRACE(path);
+        const AudioChecker& toggle = Get<AudioChecker>(path);
+        EXPECT_EQ(toggle.Value(), on);
+        EXPECT_EQ(toggle.icon->sprite, on ? toggle.onIcon : toggle.offIcon);
+        EXPECT_EQ(Find(path + "/Tick").ActiveSelf(), on);
+    }
     // Gives nullopt when there is no save file, so a test can tell "never saved" from "saved with
     // these values". Text that is not valid JSON makes parse throw, which fails the test that
     // asked.
@@ -82,13 +96,52 @@
     const std::optional<nlohmann::json> before = SavedSettings();
     EXPECT_TRUE(!before || (*before)["Music"] == true) << "but wait for the back button to be saved";
 
-    TapOn(window + "Back");
-    RunUntilOpen(MAIN, 1);
+    CloseSettings();
     const std::optional<nlohmann::json> saved = SavedSettings();
     ASSERT_TRUE(saved.has_value());
     // Compares parsed objects, so key order and spacing in the file do not matter, but a missing
     // or additional key fails.
     EXPECT_EQ(*saved, nlohmann::json::parse(R"({"Sound": true, "Music": false, "Language": "Rus"})"));
+}
+
+// Each pass flips the sound once, starting from the default of sound on, so the second pass also
+// shows that a later Back replaces what an earlier one saved.
+TEST_F(SettingsMenuTest, BackSavesTheSoundSwitchOffAndOnAgain) {
+    StartMenu();
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn);
+        OpenSettings();
+        RunSeconds(0.5f);
+        ExpectToggle(sound, !soundOn);
+        TapOn(sound);
+        EXPECT_EQ(Main::Instance().Audio().SoundUnmuted(), soundOn);
+        CloseSettings();
+        const std::optional<nlohmann::json> saved = SavedSettings();
+        ASSERT_TRUE(saved.has_value());
+        const nlohmann::json expected = {{"Sound", soundOn}, {"Music", true}, {"Language", "En"}};
+        EXPECT_EQ(*saved, expected);
+    }
+}
+
+// Starts from the opposite of the defaults. A menu that ignored the file would save the reverse of
+// what is expected here.
+TEST_F(SettingsMenuTest, BackSavesStoredSettingsTurnedTheOtherWay) {
+    WriteSettingsFile(R"({"Sound": false, "Music": false, "Language": "Rus"})");
+    StartMenu();
+    OpenSettings();
+    RunSeconds(0.5f);
+    ExpectToggle(music, false);
+    ExpectToggle(sound, false);
+    EXPECT_EQ(TextOf(language + "/Label"), "Русский");
+    TapOn(music);
+    TapOn(sound);
+    TapOn(language);
+    EXPECT_FALSE(Main::Instance().Audio().musicSource->IsPaused());
+    EXPECT_EQ(TextOf(language + "/Label"), "English");
+    CloseSettings();
+    const std::optional<nlohmann::json> saved = SavedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, nlohmann::json::parse(R"({"Sound": true, "Music": true, "Language": "En"})"));
 }
 
 // All three settings are changed away from the stored values, so a save of even one of them on the
@@ -141,8 +194,7 @@
     }
     // The main menu's texts were hidden during the switches and show the
     // language once they are shown again.
-    TapOn(window + "Back");
-    RunUntilOpen(MAIN, 1);
+    CloseSettings();
     EXPECT_EQ(TextOf(play), "Играть");
     EXPECT_EQ(TextOf(location), "Тихий фьорд");
     // A window never shown before speaks the new language from its first showing.
@@ -173,6 +225,14 @@
     RunSeconds(0.5f);
     EXPECT_NEAR(soundTick.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(soundTick.ActiveSelf());
+    // Flips both, so the second opening has to show the reverse of the first.
+    TapOn(music);
+    TapOn(sound);
+    CloseSettings();
+    OpenSettings();
+    RunSeconds(0.5f);
+    ExpectToggle(music, true);
+    ExpectToggle(sound, false);
 }
 
 TEST_F(SettingsMenuTest, AToggleTurnedBackOnWhileItsTickShrinksKeepsTheTick) {
@@ -214,7 +274,6 @@
         // The sound switch has been flipped by now: a pass that began with sound on expects
         // silence, and one that began with sound off expects one click.
         EXPECT_EQ(Heard(SoundLibrary::CLICK), soundOn ? 0u : 1u) << "other clicks follow the switch";
-        TapOn(window + "Back");
-        RunUntilOpen(MAIN, 1);
-    }
-}
+        CloseSettings();
+    }
+}
